In the radio readout tests, the `Contacts` helper promises planes of the other side at the listed distances, but it leaves planes in slots beyond a short list as they were. A one-contact scene can therefore still contain a nearby enemy that the test never mentions, and the floor test has to change that plane's side by hand.

A contact list should describe every enemy in the scene, so that a readout result can be traced to the planes the test names. Please cover the shorter list with readout checks, including a lost contact and enemies that come back later.

`Contacts` walks its list from slot 1, and for each distance it puts a plane on the other side and moves it into place. When the list ends, the function only sets `bTargetInfo`. No plane in a later slot is touched, so such a plane keeps the side and position it had before the call. The helper's comment speaks only of the planes it places, and a reader will easily take the list for the whole enemy side.

That assumption already fails on a fresh flight. The shared flight fixture puts slot 2 on side 1, 2000 ft north and 1000 ft east of the origin, and this test class moves the human to the origin. `Contacts({2})` therefore means one enemy at 2 miles plus an unlisted one at less than half a mile. `AContactSlowerThanTheFloorIsNoContact` knows this and sets `planes[2]->nSide` to 0 before its loop. The workaround is correct, but it belongs to one test, and the next author of a short list has to rediscover it.

The effect is clearest in the lost-contact test. After `Contacts({25, 2, 5, 3})` the readout names slot 4. If the next scene is `Contacts({25, 2})` with `pContact` set back to `planes[1]`, the present helper rebuilds exactly the same four enemies, because slots 3 and 4 still stand at 5 and 3 miles on side 1. The readout would name slot 4 again, although the scene lists two planes. With the remaining slots on the human's side, slot 2 is the only candidate, so the expected `SelectedPlaneId` is 2.

I want the helper to finish the scene itself: from the first slot after the list to the end of `planes`, each plane gets `human->nSide`. `slot` already holds the right starting value when the loop over the distances ends, so a full-length list simply leaves nothing to do. Taking the human's side rather than a literal 0 states the intent directly. Slot 0 is never reached, since the count starts at 1.

I considered moving the extra planes far away instead. That would depend on the search range, and with `bWideSearch` or in network play a far plane may still matter. Deleting them would leave pointers in the slot table and possibly in `pContact`. Changing the side keeps every object and pointer valid, and it is what the floor test already relies on. The friendly planes stay where they are, which is useful: a close friendly plane is a harder check on the search than an empty sky.

`pContact` needs a decision too. The helper should not clear it, because the lost-contact test depends on the contact surviving a new scene while it flies out of range. A test that shortens the list while its contact sits in a dropped slot must therefore choose the contact itself. My additional lost-contact step does so by setting `pContact` to `planes[1]`, which is in the list.

The floor test can then drop its manual side change, since `Contacts({2})` runs for every case and yields a single enemy each time. Its expectations stay as they are: slot 1 at 102 and 110 mph, and -1 with `bReadoutNone` set at 80 and 98 mph. Longer lists later in a test still work, because the loop over the distances sets `nSide` to 1 for every slot it names, including one that an earlier short list made friendly.

A separate test should pin the helper down in both directions. It builds three contacts, shortens the list to one and checks the sides of slots 2 and 3. It then slows the remaining enemy to 100 ft/s, about 68 mph and below the floor, and asks for the next target. The correct answer is -1 with `bReadoutNone` at 1, whereas under the present helper the two leftover enemies at 5 and 3 miles are still there to be chosen. Finally it lists three contacts again, starts from slot 2 and expects the next request to name slot 3, which shows that the dropped planes are enemies once more.

@@ -22,7 +22,10 @@
     for (CPlaneObject* p : planes) p->fSpeed = 400;
   }
   // Planes of the other side in slots 1, 2, ... at these distances in
-  // miles east, in list order.
+  // miles east, in list order. They are all the enemies of the scene: the
+  // planes in the slots after them, left from a longer list or from the
+  // flight's own start, join the player's side where they are. The player's
+  // contact stays as it was.
   void Contacts(std::initializer_list<float> miles) {
     int slot = 1;
     for (float m : miles) {
@@ -37,6 +40,7 @@
       MoveTo(*p, 0, m * kFeetPerMile, -5000);
       ++slot;
     }
+    for (; size_t(slot) < planes.size(); ++slot) planes[size_t(slot)]->nSide = human->nSide;
     human->bTargetInfo = 1;
   }
   void ThreeContacts(float a, float b, float c) { Contacts({a, b, c}); }
@@ -134,6 +138,10 @@
   Contacts({25, 2, 5, 3});  // the contact flies out of range
   human->UpdateRadioReadout();
   EXPECT_EQ(human->SelectedPlaneId, 4);
+  Contacts({25, 2});  // slots 3 and 4 stay at 5 and 3 miles, now friendly
+  human->pContact = planes[1];
+  human->UpdateRadioReadout();
+  EXPECT_EQ(human->SelectedPlaneId, 2) << "friendly planes are no candidates";
   Contacts({25, 2, 30, 30});
   human->pContact = planes[1];
   human->UpdateRadioReadout();
@@ -163,10 +171,9 @@
     float mph;
     bool contact;
   } cases[] = {{80, false}, {98, false}, {102, true}, {110, true}};
-  planes[2]->nSide = 0;  // the only enemy is the contact of the case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mph);
-    Contacts({2});
+    Contacts({2});  // the only enemy is the contact of the case
     planes[1]->fSpeed = c.mph * kFeetPerSecondPerMph;
     human->pContact = nullptr;
     human->bNextTarget = 1;
@@ -174,6 +181,27 @@
     EXPECT_EQ(human->SelectedPlaneId, c.contact ? 1 : -1);
     EXPECT_EQ(human->bReadoutNone, c.contact ? 0 : 1);
   }
+}
+
+// The planes a shorter list no longer names are no contacts, however near
+// they are, and are enemies again once a list names them.
+TEST_F(RadioReadoutTest, PlanesBeyondAShorterListAreNoContacts) {
+  ThreeContacts(2, 5, 3);
+  Contacts({2});
+  ASSERT_EQ(planes.size(), 4u);
+  EXPECT_EQ(planes[1]->nSide, 1);
+  for (size_t slot = 2; slot < planes.size(); ++slot) EXPECT_EQ(planes[slot]->nSide, human->nSide) << slot;
+  planes[1]->fSpeed = 100;  // 68 mph: the only enemy is too slow
+  human->bNextTarget = 1;
+  human->UpdateRadioReadout();
+  EXPECT_EQ(human->SelectedPlaneId, -1);
+  EXPECT_EQ(human->bReadoutNone, 1);
+
+  ThreeContacts(2, 5, 3);
+  human->pContact = planes[2];
+  human->bNextTarget = 1;
+  human->UpdateRadioReadout();
+  EXPECT_EQ(human->SelectedPlaneId, 3) << "an enemy again";
 }
 
 TEST_F(RadioReadoutTest, AltitudeDigitsRoundToTheNearestHundred) {
